The dependency list tests in the MapPath suite repeat themselves. Most cases spell out the current signature and version again, each call to MapPathRead passes a size cast and a data pointer by hand, and the round-trip test writes the same two names three times. Two malformed inputs are also assembled away from the table that uses them, so a reader has to look in two places to see what is refused. Please make each test show just what is particular to it. The inputs, expected results and messages must stay as they are, and no check may be lost.

These tests check three things: lists survive a round trip, malformed lists are refused, and the longest name and the empty list are accepted. The checks themselves are sound. The weakness is that the setup around them is repeated until it hides what each case is about, so I want to move the repeated parts into small helpers next to List and Names.

The most frequent repetition is List(MAP_PATH_SIGNATURE, 1, ...). It appears in the round-trip expectation, in both inputs built ahead of the table, in two of the table rows that change here, and twice in the last test. In none of those places is the signature or the version the point. Only the signature and version cases, and the loop over both signatures, really choose those values. A helper named CurrentList takes just the names, and a remaining direct call to List then tells the reader that the header matters in that case.

The second repetition is the call to MapPathRead, which takes a byte count and a pointer. Each of its four calls casts size() to unsigned and passes data() from the same vector. Nothing ties the two arguments together, so a copied line could pair one vector's size with another vector's data, most easily in the last test, where longest and none stand side by side. ReadList takes the whole vector and derives both arguments from it, which removes that chance.

The round-trip test writes the names a.dat and \x0101\x0102 three times: for the input, for the comparison after reading and for the expected bytes. They have to be identical for the test to mean anything, yet nothing enforces it. I declare them once as names, before the loop, because they do not depend on the signature. The comment about characters needing more than 8 bits moves with them, since it explains the choice of the second name.

The writing half of that test gets a counterpart to ReadList. MapPathWrite fills a TArray<uint8_t>, while the expected chunk is a std::vector<uint8_t>, so today the test converts one to the other inside the assertion. WriteList does this conversion and returns a vector. It has a single caller, which would normally speak against a helper, but with it the loop reads as read, compare names, compare bytes. The output array is still fresh on each pass, so bytes from one signature cannot leak into the next.

In the malformed test, cut and odd are built before the table and only named inside it. To see what the unterminated row contains, one has to go back up and follow a resize. I let Resized take a chunk and a signed byte difference, so both rows can state their input in place. The explanations of the missing terminator and the odd byte count join the comment that already explains the empty name and too long rows.

I check that both inputs keep their bytes. On disk a list is a four-byte signature, a version byte and UTF-16 names with terminators, so the chunk for abc has 5 + 8 = 13 bytes. Today cut shrinks it by 2 to 11 bytes, and Resized with -2 also gives 11, with the terminator gone. Today odd appends one zero byte and reaches 14, and Resized with 1 gives 14 as well, because vector::resize fills new elements with zero. Nine bytes then follow the header in both versions.

The negative difference deserves a second look. Adding -2 to data.size() converts it to size_t and wraps, and the unsigned sum still comes out as 11. It would only go wrong if more bytes were taken away than the chunk has, and neither row comes near that. Passing absolute sizes such as 11 and 14 would avoid the conversion, but then the reader would have to work out the length of the chunk first.

Temporaries are the other point to verify, because ReadList is now given chunks that die at the end of the full expression. MapPathRead appends the names to a TArray<wchar>, which holds its own copy of its elements, so nothing in filenames refers to the chunk afterwards. In the last test the 259-character name and then the empty list are still read into the same array in the same order. The final count of 260 therefore still covers 259 characters, one terminator and nothing from the empty list.

I considered a parameterised test instead of the table, and default arguments on List instead of CurrentList. The first would change the test names and add structure that a handful of rows do not need. The second would force the names to the front of the parameter list, which no longer matches the order on disk. I also keep the version as the literal 1 rather than MAP_PATH_VERSION, because the expected layout should not follow the header if someone changes that constant by mistake.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each row keeps its input, its message and its result of 0, that filenames still has 5 elements after a refusal, and that both signatures are still read and written back under the current one. The ASSERT_EQ on the first read also stays fatal, so a failed read still stops the test before the names are compared.

@@ -28,6 +28,30 @@
     return data;
 }
 
+// A chunk of names with the current signature and version byte 1, the pair MapPathWrite must
+// write. Tests call List itself only where the signature or the version matters.
+std::vector<uint8_t> CurrentList(const std::vector<std::u16string>& names) {
+    return List(MAP_PATH_SIGNATURE, 1, names);
+}
+
+// data with delta zero bytes more at its end, or with -delta bytes less.
+std::vector<uint8_t> Resized(std::vector<uint8_t> data, int delta) {
+    data.resize(data.size() + delta);
+    return data;
+}
+
+// MapPathRead over the whole of data.
+unsigned ReadList(const std::vector<uint8_t>& data, TArray<wchar>* filenames) {
+    return MapPathRead((unsigned)data.size(), data.data(), filenames);
+}
+
+// What MapPathWrite makes of filenames, as a vector to compare with a built chunk.
+std::vector<uint8_t> WriteList(const TArray<wchar>& filenames) {
+    TArray<uint8_t> written;
+    MapPathWrite(filenames, &written);
+    return std::vector<uint8_t>(written.Ptr(), written.Term());
+}
+
 std::vector<std::u16string> Names(const TArray<wchar>& filenames) {
     std::vector<std::u16string> names;
     unsigned cursor = 0;
@@ -38,21 +62,16 @@
 } // namespace
 
 TEST(MapPath, ReadsBothSignaturesAndWritesTheCurrentOne) {
+    // The second name's characters need more than 8 bits, so narrowing them anywhere would show.
+    const std::vector<std::u16string> names = {u"a.dat", u"\x0101\x0102"};
     for (uint32_t signature : {MAP_PATH_SIGNATURE, MAP_PATH_SIGNATURE_OLD}) {
         SCOPED_TRACE(signature);
-        // The second name's characters need more than 8 bits, so narrowing them anywhere would
-        // show.
-        const std::vector<uint8_t> data = List(signature, 1, {u"a.dat", u"\x0101\x0102"});
         TArray<wchar> filenames;
-        ASSERT_EQ(MapPathRead((unsigned)data.size(), data.data(), &filenames), 1u);
+        ASSERT_EQ(ReadList(List(signature, 1, names), &filenames), 1u);
         // MapPathRead leaves out the extra 0 that ends an in-memory list, so it is added here.
         filenames.Add(0);
-        EXPECT_EQ(Names(filenames), (std::vector<std::u16string>{u"a.dat", u"\x0101\x0102"}));
-
-        TArray<uint8_t> written;
-        MapPathWrite(filenames, &written);
-        EXPECT_EQ(std::vector<uint8_t>(written.Ptr(), written.Term()),
-                  List(MAP_PATH_SIGNATURE, 1, {u"a.dat", u"\x0101\x0102"}));
+        EXPECT_EQ(Names(filenames), names);
+        EXPECT_EQ(WriteList(filenames), CurrentList(names));
     }
 }
 
@@ -62,22 +81,19 @@
         std::vector<uint8_t> data;
         const char* message;
     };
-    std::vector<uint8_t> cut = List(MAP_PATH_SIGNATURE, 1, {u"abc"});
-    cut.resize(cut.size() - 2); // the terminator is gone
-    std::vector<uint8_t> odd = List(MAP_PATH_SIGNATURE, 1, {u"abc"});
-    // Nine bytes now follow the header, which is no whole number of characters.
-    odd.push_back(0);
     // In the empty name case "a" is valid and already copied when the second name fails, so the
-    // trimming is tested too. The too long name is one character over the limit of 259.
+    // trimming is tested too. The too long name is one character over the limit of 259. The
+    // unterminated list lacks the two bytes of its terminator. In the half a character case nine
+    // bytes follow the header, which is no whole number of characters.
     const Case cases[] = {
         {"4 bytes", {0x30, 0x98, 0x93, 0x29}, "MapPath: Invalid size"},
         {"signature", List(0x12345678, 1, {u"a"}),
          "MapPath: Invalid signature (expected 29939830, found 12345678)"},
         {"version", List(MAP_PATH_SIGNATURE, 2, {u"a"}), "MapPath: Invalid version (found 2, expected 1)"},
-        {"empty name", List(MAP_PATH_SIGNATURE, 1, {u"a", u""}), "MapPath: Invalid filename"},
-        {"too long", List(MAP_PATH_SIGNATURE, 1, {std::u16string(260, u'x')}), "MapPath: Invalid filename"},
-        {"unterminated", cut, "MapPath: Invalid filename 'abc'"},
-        {"half a character", odd, "MapPath: Invalid filename"},
+        {"empty name", CurrentList({u"a", u""}), "MapPath: Invalid filename"},
+        {"too long", CurrentList({std::u16string(260, u'x')}), "MapPath: Invalid filename"},
+        {"unterminated", Resized(CurrentList({u"abc"}), -2), "MapPath: Invalid filename 'abc'"},
+        {"half a character", Resized(CurrentList({u"abc"}), 1), "MapPath: Invalid filename"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +101,7 @@
         TArray<wchar> filenames;
         // Four characters and the terminator make the 5 checked below.
         filenames.Add(u"kept", 5);
-        EXPECT_EQ(MapPathRead((unsigned)c.data.size(), c.data.data(), &filenames), 0u);
+        EXPECT_EQ(ReadList(c.data, &filenames), 0u);
         EXPECT_EQ(log.Count(LOG_ERROR, c.message), 1u);
         EXPECT_EQ(filenames.Count(), 5u);
     }
@@ -93,10 +109,8 @@
 
 TEST(MapPath, LongestNameAndEmptyList) {
     TArray<wchar> filenames;
-    const std::vector<uint8_t> longest = List(MAP_PATH_SIGNATURE, 1, {std::u16string(259, u'x')});
-    EXPECT_EQ(MapPathRead((unsigned)longest.size(), longest.data(), &filenames), 1u);
-    const std::vector<uint8_t> none = List(MAP_PATH_SIGNATURE, 1, {});
-    EXPECT_EQ(MapPathRead((unsigned)none.size(), none.data(), &filenames), 1u);
+    EXPECT_EQ(ReadList(CurrentList({std::u16string(259, u'x')}), &filenames), 1u);
+    EXPECT_EQ(ReadList(CurrentList({}), &filenames), 1u);
     // 259 characters and a terminator; the empty list is accepted and adds nothing.
     EXPECT_EQ(filenames.Count(), 260u);
 }
